The chart can only leave the program as a saved PNG or SVG file. Anyone who wants it in a letter or an e-mail has to save a picture, find it again and insert it. Pressing the platform's usual copy keys while the chart has the keyboard focus should put the chart on the clipboard as a picture, looking the same as the saved PNG. Saving PNG files must work as before.

Today `savePng` creates a `QImage` as a local variable, draws the chart into it and passes it straight to `image.save(path, "PNG")`. The finished picture therefore exists only inside that function, and a file is the only place it can go. The constructor sets a render hint and connects the model's `changed` signal to `scheduleRefresh`, but it sets up no key handling. For a view of 600 by 400, `savePng` writes a picture of 1200 by 800 pixels, while the copy keys trigger nothing that this constructor provides.

The copied chart should match the saved one, so I want a single routine that prepares the image. I move the preparation into a file-local template, `chartPicture`, which takes the size and a callable that does the drawing. It keeps the doubled size, the device pixel ratio of 2, the white background and both antialiasing hints, in the same order as now. A second copy of those settings for the clipboard would be shorter to write, but the two pictures could then drift apart. A new member function would mean changing the class declaration, which a helper used only here does not justify. `paintChart` is private, so the callers pass a lambda created inside a member function, where access to it is allowed.

For the keys I use a `QShortcut` with `QKeySequence::Copy`, so the platform decides which keys count as copy. Its default context covers the whole window, which would take the copy keys away from tables elsewhere on the form. `Qt::WidgetShortcut` limits it to the moments when the chart view itself has the focus. A graphics view normally accepts focus by click and by Tab, so one click on the chart should be enough. If the form already has a window-wide copy shortcut, Qt would treat the two as ambiguous; that still has to be checked.

With the new code, pressing copy on the same 600 by 400 view puts a picture of 1200 by 800 pixels on the clipboard, and `savePng` still writes one of that size. `paintChart` is meant to draw the current state, so a copy made just after a statistic has run should not show old bars. The white fill matters here as well, because a transparent picture would look wrong when pasted onto a dark background. `savePng` still returns the result of `save`, so the two export handlers in the form that use its return value are unaffected.

A test should show the view, give it the focus, send the copy key sequence and check that the clipboard image is twice the view's size. It should also check that the image is not plain white once the model has bars. A second case should give the focus to another widget and confirm that the same keys leave the clipboard alone. For `savePng`, it is enough to check that the file loads with the doubled size.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLocale>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QToolTip>
 #include <QFile>
 #include <QFileInfo>
@@ -72,11 +75,33 @@
     return 100;
 }
 
+// The picture that is saved as PNG and copied to the clipboard: white, with twice the pixels
+// of `size`, drawn by `paint`.
+template <typename Paint>
+QImage chartPicture(const QSize& size, Paint paint) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QChartView(parent), m_model(new BarChartModel(this)) {
     setRenderHint(QPainter::Antialiasing, false);
     connect(m_model, &BarChartModel::changed, this, &BarChartView::scheduleRefresh);
+    // The copy keys put the chart on the clipboard, but only while the chart has the focus:
+    // elsewhere in the window they belong to the other controls.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartPicture(size(), [this](QPainter& p) { paintChart(p); }));
+    });
 }
 
 void BarChartView::ensureChart() {
@@ -308,14 +333,7 @@
 }
 
 bool BarChartView::savePng(const QString& path) {
-    QImage image(size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paintChart(painter);
-    painter.end();
+    const QImage image = chartPicture(size(), [this](QPainter& p) { paintChart(p); });
     return image.save(path, "PNG");
 }
 
